The flat button tests check that a press on Cancel reaches the dialog as a click, but not that a press which should come to nothing stays silent. Nothing covers a press that starts on Cancel and is released over OK, or a click on a disabled Cancel button. The test dialog also keeps no count for OK, so a stray OK click has nothing to show up in. Please cover both situations, checking also that an ordinary click still works afterwards. The test dialog should count OK clicks and stay open on them, as it does for Cancel.

ButtonDialog watches one button. Its OnCommand compares LOWORD(wParam) with IDCANCEL and HIWORD(wParam) with BN_CLICKED, increments m_clicks and returns TRUE so that the dialog stays open. The check just before the disabled-look test expects m_clicks to be 1 after a click. That proves a click arrives, but it says nothing about presses that must not produce one, and a button that reports too eagerly would pass it.

Two such presses matter for a dialog button. A user who presses Cancel and then changes their mind drags the pointer away before releasing, and the natural place to end up is the neighbouring OK button. Neither button should fire. The other press is on a disabled Cancel button, which must not react at all: no click, no hover and no pressed cursor state. The neighbouring test for the disabled button is about its appearance, as its name says, so input deserves a case of its own.

The drag case cannot be judged with the present counter alone. Take a BN_CLICKED command from OK: wParam is 1, so LOWORD(wParam) is IDOK and HIWORD(wParam) is 0. The IDCANCEL comparison fails, m_clicks stays 0, and the command probably goes on to CDialog, whose OK handling would end the dialog in the middle of the test. With the new branch the same wParam raises m_okClicks from 0 to 1, returns TRUE and leaves the dialog open. A command from Cancel, with wParam 2, skips that branch and still reaches the m_clicks increment.

I keep m_clicks as the Cancel count and put m_okClicks beside it. One list of command ids would also work, but the existing m_clicks expectations would then have to be rewritten without gaining anything. Making m_clicks a total for both buttons would be worse, because a click from the wrong button would look like one from the right button. The comments need to follow: the file header explains the choice of Cancel by its being counted and not closing the dialog, which is now true of OK as well, and the comment in OnCommand speaks of Cancel handling alone.

In the drag test I first assert BST_PUSHED on Cancel, so that the press is known to have registered. Moving onto OK with MK_LBUTTON should clear that bit on Cancel, because a standard push button captures the mouse and follows whether the pointer is still over it. OK must not become pushed either, since the press did not start there. After the release both counters must be 0. I leave the hot flag out of this test, because how UIFlatButton treats hovering while another window has the capture still has to be checked.

Two zero counters prove little if the counting itself is broken, so the test ends with a whole click on OK and expects m_okClicks to be 1 and m_clicks to stay 0. I click OK and not Cancel there for a second reason. Another press on Cancel at the same point, shortly after the first, could arrive as a double click, and UIFlatButton has a separate handler for that message.

The disabled test follows the same pattern. With Cancel disabled, uitest::Click at (10, 5) sends a move, a press and a release, and the window system should give none of them to the disabled control. IsHot must therefore be false, GetCursorState must be 0 and m_clicks must be 0. Once the button is enabled again, a click at (30, 12) must bring m_clicks to 1. That point is 20 pixels further right, so the two presses should not pair up as a double click.

These checks rely on ordinary push-button and input rules, and not on the palette or the ring offsets, so a change of theme leaves them alone. UIFlatButton itself needs no change. Together they pin down that an abandoned press and a press on a disabled button both stay silent, and that neither leaves the dialog unable to take the next click.

@@ -4,7 +4,7 @@
  * fixture builds a dialog template in memory, and the dialog attaches its button objects to the
  * created controls while it initialises. The tests mostly act on a button, pump messages so that
  * state and painting catch up, and then take a Shot and read it in client coordinates. Cancel is
- * the usual subject because the dialog counts its click and does not close.
+ * the usual subject; the dialog counts the clicks on OK and on Cancel and closes on neither.
  */
 #include "UiTest.h"
 
@@ -35,7 +35,8 @@
     UIFlatButton m_ok;
     UIFlatButton m_cancel;
     UIFlatButton m_wide;
-    int m_clicks { 0 };
+    int m_clicks { 0 };   // on Cancel
+    int m_okClicks { 0 }; // on OK
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -48,9 +49,13 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // Returning TRUE marks the command as handled, so CDialog's own Cancel handling does not
-        // end the dialog in the middle of a test. BN_CLICKED is 0, so the command sent when Enter
-        // picks the default button is counted just like a mouse click.
+        // Returning TRUE marks the command as handled, so CDialog's own OK and Cancel handling does
+        // not end the dialog in the middle of a test. BN_CLICKED is 0, so the command sent when
+        // Enter picks the default button is counted just like a mouse click.
+        if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+            ++m_okClicks;
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
             ++m_clicks;
             return TRUE;
@@ -170,6 +175,43 @@
     // with MK_LBUTTON saying that the press is still held.
     uitest::MouseMove(button, { 10, 5 }, MK_LBUTTON);
     uitest::MouseUp(button, { 10, 5 });
+    EXPECT_EQ(m_dialog.m_clicks, 1);
+}
+
+// Dragging off a pressed button is how a user takes the press back: Cancel must not report it, and
+// OK must not take a release whose press began elsewhere.
+TEST_F(FlatButtonTest, ReleasingOverAnotherButtonClicksNeither)
+{
+    UIFlatButton& button = m_dialog.m_cancel;
+    UIFlatButton& other = m_dialog.m_ok;
+    uitest::MouseMove(button, { 10, 5 });
+    uitest::MouseDown(button, { 10, 5 });
+    ASSERT_TRUE(button.GetState() & BST_PUSHED);
+    uitest::MouseMove(other, { 10, 5 }, MK_LBUTTON);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_FALSE(other.GetState() & BST_PUSHED);
+    uitest::MouseUp(other, { 10, 5 });
+    EXPECT_EQ(m_dialog.m_clicks, 0);
+    EXPECT_EQ(m_dialog.m_okClicks, 0);
+    // A whole click still works, which also shows that a click on OK would have been counted.
+    uitest::Click(other, { 10, 5 });
+    EXPECT_EQ(m_dialog.m_okClicks, 1);
+    EXPECT_EQ(m_dialog.m_clicks, 0);
+}
+
+TEST_F(FlatButtonTest, DisabledButtonIgnoresTheMouseUntilEnabled)
+{
+    UIFlatButton& button = m_dialog.m_cancel;
+    button.EnableWindow(FALSE);
+    uitest::Pump();
+    uitest::Click(button, { 10, 5 });
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_EQ(button.GetCursorState(), 0);
+    EXPECT_EQ(m_dialog.m_clicks, 0);
+    button.EnableWindow(TRUE);
+    uitest::Pump();
+    // Well away from the first point, so that the two presses do not pair up as a double click.
+    uitest::Click(button, { 30, 12 });
     EXPECT_EQ(m_dialog.m_clicks, 1);
 }
 
